Resetting the temperature log on the simulated device does not always clear it. An existing object keeps its definition when the state objects attach, so a temperature object may have a size other than 4 bytes. The reset leaves such an object at its old value and still reports success, and a test then sees a device that claims a reset it did not perform. After a reset, every temperature object it covers, 3481 to 3499 and 3505 to 3539 in odd ids, should read zero at whatever size the server holds it. Objects of 4 bytes should behave as they do today.

The problem lies between two decisions in this code that do not fit together. `stateDefineIfMissing` only calls `define` when `server.value(object.id)` is empty, so an object that some other part of the simulator has set up beforehand keeps its own definition, size included. The action of `kResetTemperatureLog`, on the other hand, writes `std::vector<uint8_t>(4, 0)` to each id, as if the definitions made here were always the ones in force.

`ObjectServer::setValue` is documented to return false when the device has no such object or when the size differs. The reset action discards that result. For an object of 2 or 8 bytes the write is therefore refused, the old bytes stay in the store, and the action still returns 0, which the server treats as success. Nothing tells the test or the tool that part of the log survived.

Take 3497 as an example, defined with 2 bytes before `attachTo` runs and holding 0x34 0x12. With the present code, `attachTo` finds a value and leaves the definition alone. When the reset runs, `setValue(3497, ...)` receives 4 zero bytes for a 2-byte object and returns false. The object still reads 0x34 0x12, although the function has answered 0. With the new code the action asks the server for the current value, sees 2 bytes, writes 2 zero bytes, and the object reads 0x00 0x00.

Now take 3481 with the size given here, 4 bytes, holding 5 as a little-endian number. The present code writes 4 zero bytes and the object reads zero. The new code finds a value of 4 bytes and writes exactly the same 4 zero bytes. For the ordinary setup the result is therefore identical, and a test that relies on it should notice nothing.

The fix belongs in the reset, not in the definitions. I could make `attachTo` redefine the temperature objects with 4 bytes, which would make the hard-coded size true again. That would go against the stated rule that existing definitions stay untouched, and `define` also replaces the value with zero bytes, so attaching would wipe whatever the other part had stored. The rule is deliberate, and the reset is the place that fails to respect it.

Another possibility is to check the result of `setValue` and return an exception code when it is false. The failure would then be visible, but the reset would still not do its job, and the tool would see a refusal that has nothing to do with the device's behaviour. A reset has no reason to care about the width of a counter, because zero is zero at any size. Clearing the object is the useful outcome.

I also considered remembering the sizes when `attachTo` runs and using them in the action. That only covers objects defined earlier. `define` can replace a definition at any time, so an object could get a different size after attaching, and the remembered size would be wrong in just the way the constant is wrong today. Asking for the value when the reset runs handles both orders and needs no stored state.

A small helper, `stateZero`, does this for one id. It takes the value from the server and, if there is one, writes back a vector of the same length filled with zeros. If the server has no such object, it does nothing. That matches today's effect, since `setValue` refuses an unknown id. After `attachTo` this case should not arise for these ids anyway, because each of them either existed before or has just been defined.

Reading the size and writing the zeros are two calls, so I have to think about another thread changing the definition in between. The server's description says that hooks run on the serving thread while the store is locked, and that the lock is recursive so that they may call `value` and `setValue`. The function action is probably run under the same lock, since it already calls `setValue` in the same manner. Even if it were not, the worst case would be a refused write during a concurrent redefinition, which is no worse than today.

The ids deserve attention as well. The set of temperature objects is written out twice: once where they are defined, as the pair 3497 and 3499 plus two loops over odd ids, and once more inside the reset action. The two copies agree today, but the reset is only correct as long as they do. Since I am changing how the reset treats each of these objects, I want both places to walk the same list, so that the reset covers precisely what is defined here.

That list can be simpler than the present loops suggest. The first loop covers 3481 to 3495, and 3497 and 3499 are simply the next two odd ids, so the whole set is two runs, 3481 to 3499 and 3505 to 3539. The first run has ten ids and the second has eighteen, which makes 28 objects. Before, they were eight, two and eighteen, so the total agrees. All of them are defined with 4 bytes, read mask `kStateM12` and write mask 0, which is why a single visitor can define them without losing a distinction.

`stateForEachTemperatureObject` walks those runs in steps of two and calls a function object for each id. It keeps the cast back to `uint16_t` that the loops already use, and the bounds remain inclusive. The gap between 3499 and 3505 stays a gap, so 3501 and 3503 are neither defined nor reset. The pair 3497 and 3499 is now defined a little later within `attachTo`. That cannot matter, because every id is checked and defined independently of the others.

The comments need to follow. The one at the top should say that the reset works at whatever size the server holds. The one in `stateDefineIfMissing` should state that a kept definition may have another size than the one requested, because that is the fact the next reader needs when writing code that stores to these objects. The comment on the action must no longer speak of 4-byte objects. The device function itself keeps its id, its roles and its answer of 0.

A test should pin down three things. First, define one temperature object with a size other than 4 before `attachTo`, store a non-zero value, start the function, and expect zeros at the original size. Second, replace a definition after `attachTo` and expect the same result, which separates this approach from one that remembers sizes. Third, fill all 28 objects at the usual 4 bytes and expect every one to read `u32(0)` after the reset, including the ends of both runs, 3481, 3499, 3505 and 3539. A neighbour outside the runs, such as one of the message counters, should keep its value.

@@ -2,8 +2,9 @@
  * Adds state, log and counter objects to a simulated device, along with hooks that let a test
  * steer it. Each read of kScriptTrigger applies the next step of the script set by script. A read
  * of kHoldObject blocks the serving thread while holdReads(true) is in force. The function
- * kResetTemperatureLog zeroes the objects 3481 to 3499 and 3505 to 3539. m_mutex guards the script
- * position and the hold flags, while values reach the server through setValue.
+ * kResetTemperatureLog zeroes the odd ids 3481 to 3499 and 3505 to 3539, each at the size the
+ * server holds it with. m_mutex guards the script position and the hold flags, while values reach
+ * the server through setValue.
  */
 #include "device_state_objects.h"
 
@@ -21,11 +22,40 @@
 // This is 1 + 2 + 4 + 8 = 15.
 constexpr uint32_t kStateM15 = RoleBits::ControlSystem | kStateM14;
 
+// A run of odd object ids, both ends included.
+struct StateOddIdRun {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The temperature objects, which are also what the reset function clears. The first run holds ten
+// objects, of which 3497 and 3499 are the highest and lowest temperature; the second holds
+// eighteen.
+constexpr StateOddIdRun kTemperatureRuns[] = {{3481, 3499}, {3505, 3539}};
+
 void stateDefineIfMissing(ObjectServer& server, ObjectDefinition object)
 {
     // Presence is judged by the server holding a value, so existing definitions stay untouched.
+    // Such an object may have another size than the one asked for here.
     if (!server.value(object.id))
         server.define(object);
+}
+
+// Calls visit with the id of each temperature object, in ascending order.
+template <typename Visit>
+void stateForEachTemperatureObject(Visit visit)
+{
+    for (const StateOddIdRun& run : kTemperatureRuns) {
+        for (uint16_t id = run.first; id <= run.last; id = static_cast<uint16_t>(id + 2))
+            visit(id);
+    }
+}
+
+void stateZero(ObjectServer& server, uint16_t id)
+{
+    // setValue refuses bytes of another size, so the length comes from the value held now.
+    if (const auto held = server.value(id))
+        server.setValue(id, std::vector<uint8_t>(held->size(), 0));
 }
 
 } // namespace
@@ -35,8 +65,6 @@
     m_server = &server;
     for (const uint16_t id : {2642, 2644, 2648, 2375})
         stateDefineIfMissing(server, {id, 4, kStateM14, 0});
-    for (const uint16_t id : {3497, 3499})
-        stateDefineIfMissing(server, {id, 4, kStateM12, 0});
     stateDefineIfMissing(server, {2063, 4, kStateM15, 0});
     for (const uint16_t id : {2065, 2066, 2067, 2068})
         stateDefineIfMissing(server, {id, 2, kStateM15, 0});
@@ -44,11 +72,9 @@
     // write mask.
     for (uint32_t id = kFirstMessageCounter; id <= kLastMessageCounter; ++id)
         stateDefineIfMissing(server, {static_cast<uint16_t>(id), 2, kStateM12, kStateM12});
-    // Odd ids from 3481 to 3495 make eight objects, and odd ids from 3505 to 3539 make eighteen.
-    for (uint16_t id = 3481; id <= 3495; id = static_cast<uint16_t>(id + 2))
+    stateForEachTemperatureObject([&server](uint16_t id) {
         stateDefineIfMissing(server, {id, 4, kStateM12, 0});
-    for (uint16_t id = 3505; id <= 3539; id = static_cast<uint16_t>(id + 2))
-        stateDefineIfMissing(server, {id, 4, kStateM12, 0});
+    });
     stateDefineIfMissing(server, {kResetTemperatureLog, 2, RoleBits::Manufacturer, RoleBits::Manufacturer, true});
     stateDefineIfMissing(server, {6073, 4, RoleBits::SecurityUser, 0});
 
@@ -62,15 +88,10 @@
         const auto self = weak.lock();
         return self ? self->waitWhileHeld() : 0;
     });
-    // Zeroes the 4-byte objects defined by the two odd-id loops above, plus 3497 and 3499, and
-    // reports success with 0.
+    // Zeroes the temperature objects and reports success with 0. Sizes are looked up when the
+    // function runs, so objects defined elsewhere, before or after this call, are cleared too.
     server.setFunctionAction(kResetTemperatureLog, [&server]() -> uint8_t {
-        for (uint16_t id = 3481; id <= 3495; id = static_cast<uint16_t>(id + 2))
-            server.setValue(id, std::vector<uint8_t>(4, 0));
-        for (uint16_t id = 3505; id <= 3539; id = static_cast<uint16_t>(id + 2))
-            server.setValue(id, std::vector<uint8_t>(4, 0));
-        server.setValue(3497, std::vector<uint8_t>(4, 0));
-        server.setValue(3499, std::vector<uint8_t>(4, 0));
+        stateForEachTemperatureObject([&server](uint16_t id) { stateZero(server, id); });
         return 0;
     });
 }
